The calibration table reports two coverage figures for each parameter: one over the fits with a standard error, and one over the converged fits among them. Each figure has its own pair of loose counters and its own copy of the guarded division, so the two can drift apart unnoticed. Have both figures counted and computed by the same code, with the printed table unchanged.

For each parameter, the loop over `results` keeps four integers: `with` and `inside` for the fits that have a finite standard error, and `interior` and `interiorInside` for those of them whose status is `FitStatus::Converged`. These are really two instances of one thing, a number of fits and how many of them cover the true value. Nothing in the declaration says which counter belongs to which. The second pair is updated through a comma expression under an `if`, and the guarded division that yields the share is written out twice in the `printf` arguments. A change to one copy, such as the guard for an empty count, can easily miss the other.

I want a small struct, `IntervalCoverage`, that holds the two counts, takes one fit at a time through `add`, and returns the proportion from `share`. The loop then has two named objects, `withError` and `converged`, and each fit with a finite standard error is passed to one or both. A lambda for the division alone would be shorter, but it would leave four loose counters and the comma expression in place. Deriving the first denominator from `errors.size()` would remove one counter, but the converged figure has no such vector, so the two figures would become less alike. The struct sits in an unnamed namespace above `main`, because only this program needs it.

The numbers have to stay the same. Suppose 380 of 400 fits have a finite standard error for some parameter and 361 of those satisfy the 1.96 test. Today `double(inside) / with` gives 0.95, which prints as 0.950, followed by 380 and by 20 for the fits without an error. With the struct, `withError.share()` performs the same division on the same two integers, and `withError.fits` supplies both the 380 and the subtraction that gives 20.

The edge case is a count of zero. If none of those fits is `Converged`, `interior` is 0 today, so the conditional passes `std::nan("")` and the column shows a NaN "of" 0. `share` keeps that guard, so an object that never receives a fit still gives NaN, and its `fits` member is still 0. The `continue` for a non-finite standard error stays ahead of both `add` calls, so such a fit enters neither count. It still contributes to `squared`, because that sum is formed before the check.

The format string, the column order and the argument types stay as they are: the shares are `double` and the counts are `int`, as `%14.3f`, `%8d` and `%3d` expect. The check worth making is to run the program with the same leaves, noise and seed before and after the change, and to compare the tables. Rows where some fits have no standard error matter most, along with a case in which no fit converges, since those exercise the subtraction and the NaN guard.

@@ -22,6 +22,23 @@
 #include "model/batch_engine.h"
 
 using namespace foliara;
+
+namespace {
+
+// Of the fits added, how many have the true value inside the interval.
+struct IntervalCoverage {
+    int fits = 0;
+    int inside = 0;
+
+    void add(bool covered) {
+        ++fits;
+        inside += covered;
+    }
+    // NaN when no fit was added.
+    double share() const { return fits ? double(inside) / fits : std::nan(""); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t leaves = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400;
@@ -63,7 +80,7 @@
     for (std::size_t p = 1; p < kParameterCount; ++p) {
         const ParameterInfo& info = kParameterTable[p];
         const double width = info.maximum - info.minimum;
-        int with = 0, inside = 0, interior = 0, interiorInside = 0;
+        IntervalCoverage withError, converged;
         double squared = 0;
         std::vector<double> errors;
         for (std::size_t k = 0; k < results.size(); ++k) {
@@ -71,20 +88,19 @@
             double error = e.value - kept[k].*info.member;
             squared += error * error;
             if (!std::isfinite(e.standardError)) continue;
-            ++with;
             bool covered = std::abs(error) <= 1.96 * e.standardError;
-            inside += covered;
+            withError.add(covered);
             // Fits with no parameter on a bound: no condition on held ones.
-            if (results[k].status == FitStatus::Converged) ++interior, interiorInside += covered;
+            if (results[k].status == FitStatus::Converged) converged.add(covered);
             errors.push_back(e.standardError);
         }
         std::sort(errors.begin(), errors.end());
         double median = errors.empty() ? std::nan("") : errors[errors.size() / 2];
         std::printf("%-24s %14.3f %8d %6d %18.4f %18.4f %14.3f of %3d\n", std::string(info.field).c_str(),
-                    with ? double(inside) / with : std::nan(""), with,
-                    static_cast<int>(results.size()) - with, median / width,
+                    withError.share(), withError.fits,
+                    static_cast<int>(results.size()) - withError.fits, median / width,
                     std::sqrt(squared / static_cast<double>(results.size())) / width,
-                    interior ? double(interiorInside) / interior : std::nan(""), interior);
+                    converged.share(), converged.fits);
     }
     return 0;
 }
